The ImageTest cases that reload an image, from its serialised stream or from a saved block, compare only the pixel words. An image that comes back with its width and height swapped therefore passes. The save test also paints a single pixel in the middle row of a black image, so a picture reloaded upside down passes too. We want copies, reloads and flattened results compared by size as well as by pixels, over single-pixel, one-row, one-column, wide and tall images with distinct pixels. Both savers should be covered for bmp and pfimg, and a mismatch should say where it is.

The tests compare two images by turning each into a vector with Pixels and handing both vectors to EXPECT_EQ. Pixels copies everything from the pixels pointer up to the end pointer of the IMGBITS record. The result is a flat run of 32-bit words, and the width and height of the image are not part of it. The comparison therefore answers whether two images hold the same words in the same order, and not whether they are the same image.

That gap matters most where an image is rebuilt from bytes. In the serialised round trip the image is 2 x 1, and the reloaded image is checked only for being non-null and for equal Pixels. If the reader took the two header words in the wrong order, it would build a 1 x 2 image with the same two words, and the check would still pass. The save test has the same hole with its 4 x 3 image: a loader that answers 3 x 4 produces 12 words in the same order, and the vectors are equal.

The save test has a second weakness, which lies in its data. It starts from a new image and sets only pixels[7] to 0x80402010. In an image 4 pixels wide, index 7 is column 3 of row 1, and with 3 rows, row 1 is the middle one. Turning the image upside down maps that pixel onto itself and swaps two uniform rows. Row order is a classic mistake with BMP files, because they commonly store the bottom row first, and this test cannot detect it.

Two things are needed, then: a comparison that looks at the size, and pixel data in which every position is recognisable. Either one alone leaves a hole. A size check does not notice flipped rows, and distinct pixels do not notice swapped sides, because the flat word order stays the same.

For the comparison I add a static helper, SameImage, to the fixture next to Pixels. It takes the image that came back and the image that is wanted, and it answers a testing::AssertionResult. It first refuses a missing image, then compares width and height, then the number of pixels in the buffer, and finally the pixels one by one. At the first difference it reports the column, the row and both values in hexadecimal. I prefer this to adding width and height checks beside every EXPECT_EQ, because such pairs are easily forgotten in the next test, and a printed vector of decimal words does not tell a reader which pixel is wrong.

One detail of the message needs care. As far as I know, AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message and pass it to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal.

For the data I add a second helper, MakePattern, which builds an image of a given size. Pixel i gets the opaque colour 0x010305 times i + 1, so no two of them match at the sizes used here. The largest factor is 12, and the product 0x0C243C stays well inside the 24 colour bits. Pixel 0 is then overwritten with 0x80402010, the translucent value that the save test already uses. This way every image, the 1 x 1 one included, also shows whether alpha survives.

The sizes sit in one table, kShapes: 1 x 1, 5 x 1, 1 x 5, 4 x 3 and 3 x 4. The single row and the single column catch mistakes at the edges of a row loop. The last two have the same pixel count of 12 with the sides exchanged, which is exactly the case that the flat comparison cannot tell apart. The images stay tiny, so looping over all of them costs next to nothing.

Take a 4 x 3 image whose reload comes back as 3 x 4. Under the present lines both vectors hold 12 equal words and the test passes. With SameImage the result is a failure that reads "size 3 x 4, expected 4 x 3". Now take a 4 x 3 reload with its rows upside down. The present data gives two equal vectors again. With the pattern, pixel (0, 0) holds what was at index 8, which is 0xFF091B2D, where 0x80402010 is wanted, and the message names that position and both values.

Four new tests walk the table. CopyShapes covers MSG_ObjCopy, MSG_ImgCopy and MakeImage from an image; at present the last of these is judged by pixel 5 alone. SerialisedShapes checks that the stream is 8 bytes of header plus 4 bytes per pixel, which is 56 bytes for 4 x 3, and that the first two words are the width and the height. It then reloads the stream and compares the images. I do not assert the order of the pixel words inside a stream of several rows, since the existing test states it only for one row; the round trip is what has to hold.

FlattenShapes needs an expected result that does not repeat the blending code. I flatten over 0x80402010, whose colour is also the colour of the translucent pixel 0. Blending a colour with itself gives (0x80 * c + 0x7F * c) / 0xFF, which is exactly c, so rounding plays no part. The opaque pixels keep their colour, and the background's alpha appears in every output pixel, as the existing flatten test pins down. The expected image is therefore the pattern with each alpha set to 0x80.

SavedShapes runs both savers, ImgSaveMem and ImgSaveMemA, for bmp and for pfimg. The present test saves bmp only through the wide name and pfimg only through the narrow one, so half of the combinations are never tried. I expect the two savers to share their extension handling, which makes the other half safe to require, but that still has to be confirmed when the tests run. I check only that the size is not 0 before reloading, because the exact bmp size is already pinned for one image and the pfimg layout is not this test's concern. Each block goes back through SysFree, as in the existing test.

The existing tests stay as they are, apart from four comparisons that move from Pixels to SameImage: the copy, the stream reload and the two saved reloads. Nothing is loosened by this, because SameImage still compares every pixel and adds the size. Pixels itself remains useful where an image is compared with a vector of constants, as for a new or a cleared image. Each loop sets a SCOPED_TRACE with the size, so a failure in a table-driven test names the image that caused it.

No new include is required. The helpers use only the IMGBITS fields that the tests already read, the image calls that they already make, and gtest, which comes in with the fixture. The comment at the top of the file describes how images are read and compared, so it gains a sentence about the size being part of the comparison.

@@ -3,7 +3,8 @@
  * refused, which message ids it answers, copying and clearing, the layout and round trip of its
  * serialised stream, flattening onto a background colour, and saving to memory by file extension.
  * Each test builds small images with MakeImage and reads their pixels through the IMGBITS record
- * that ImgGetBits returns.
+ * that ImgGetBits returns. Copied, reloaded and flattened images are compared by size as well as
+ * by pixels, over the sizes in kShapes.
  */
 #include <KvCoreFixture.h>
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A single pixel, one row, one column, and a wide and a tall image of 12 pixels each. The last two
+// differ only in their sides, so an image that comes back with them swapped is noticed.
+const Shape kShapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {3, 4}};
 
 class ImageTest : public KvCoreFixture {
 protected:
@@ -21,6 +31,45 @@
     {
         IMGBITS* b = img->ImgGetBits();
         return std::vector<uint32_t>(b->pixels, b->end);
+    }
+
+    // An image whose pixels all differ, so a moved row or column shows. Pixel 0 is translucent and
+    // the others are opaque, so lost alpha shows at every size.
+    static IImage* MakePattern(const Shape& s)
+    {
+        IImage* img = MakeImage(s.width, s.height);
+        if (!img)
+            return nullptr;
+        uint32_t* px = img->ImgGetBits()->pixels;
+        for (uint32_t i = 0; i < s.width * s.height; ++i)
+            px[i] = 0xFF000000u | (0x010305u * (i + 1));
+        px[0] = 0x80402010;
+        return img;
+    }
+
+    // Compares the size and then every pixel, and names the first difference.
+    static ::testing::AssertionResult SameImage(IImage* got, IImage* want)
+    {
+        if (!got || !want)
+            return ::testing::AssertionFailure() << "an image is missing";
+        IMGBITS* g = got->ImgGetBits();
+        IMGBITS* w = want->ImgGetBits();
+        if (g->width != w->width || g->height != w->height)
+            return ::testing::AssertionFailure() << "size " << g->width << " x " << g->height
+                                                 << ", expected " << w->width << " x " << w->height;
+        if (g->end - g->pixels != w->end - w->pixels)
+            return ::testing::AssertionFailure() << (g->end - g->pixels) << " pixels, expected "
+                                                 << (w->end - w->pixels);
+        for (uint32_t i = 0; i < w->width * w->height; ++i) {
+            if (g->pixels[i] == w->pixels[i])
+                continue;
+            // One Message holds the whole text, so that std::hex applies to both values.
+            ::testing::Message text;
+            text << "pixel (" << i % w->width << ", " << i / w->width << ") is 0x" << std::hex
+                 << g->pixels[i] << ", expected 0x" << w->pixels[i];
+            return ::testing::AssertionFailure(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +128,7 @@
     for (uint32_t id : std::initializer_list<uint32_t>{MSG_ObjCopy, MSG_ImgCopy}) {
         ObjRef<IImage> copy(static_cast<IImage*>(img->Msg(id, nullptr)));
         ASSERT_NE(copy.Get(), nullptr);
-        EXPECT_EQ(Pixels(copy.Get()), Pixels(img.Get()));
+        EXPECT_TRUE(SameImage(copy.Get(), img.Get()));
         // A different pixels pointer shows the copy has its own buffer. The ImgClear check below
         // depends on that.
         EXPECT_NE(copy->ImgGetBits()->pixels, b->pixels);
@@ -91,6 +140,21 @@
     img->ImgClear();
     EXPECT_EQ(Pixels(img.Get()), std::vector<uint32_t>(6, 0u));
     EXPECT_EQ(copy->ImgGetBits()->pixels[5], 0x01020304u * 6);
+}
+
+TEST_F(ImageTest, CopyShapes)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ObjRef<IImage> img(MakePattern(s));
+        ASSERT_NE(img.Get(), nullptr);
+        ObjRef<IImage> objCopy(static_cast<IImage*>(img->Msg(MSG_ObjCopy, nullptr)));
+        EXPECT_TRUE(SameImage(objCopy.Get(), img.Get()));
+        ObjRef<IImage> imgCopy(static_cast<IImage*>(img->Msg(MSG_ImgCopy, nullptr)));
+        EXPECT_TRUE(SameImage(imgCopy.Get(), img.Get()));
+        ObjRef<IImage> made(MakeImage(img.Get()));
+        EXPECT_TRUE(SameImage(made.Get(), img.Get()));
+    }
 }
 
 TEST_F(ImageTest, SerialisedForm)
@@ -115,7 +179,7 @@
     stream->ArraySetPos(0);
     ObjRef<IImage> back(MakeImage(stream.Get()));
     ASSERT_NE(back.Get(), nullptr);
-    EXPECT_EQ(Pixels(back.Get()), Pixels(img.Get()));
+    EXPECT_TRUE(SameImage(back.Get(), img.Get()));
 
     // A stream that ends early, or names a size it cannot hold, gives nothing.
     stream->ArraySetCount(12);
@@ -129,6 +193,27 @@
     huge->ArrayWrite32(0);
     huge->ArraySetPos(0);
     EXPECT_EQ(MakeImage(huge.Get()), nullptr);
+}
+
+TEST_F(ImageTest, SerialisedShapes)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ObjRef<IImage> img(MakePattern(s));
+        ASSERT_NE(img.Get(), nullptr);
+        ObjRef<IArray> stream(MakeArray(0u));
+        ASSERT_NE(stream.Get(), nullptr);
+        EXPECT_EQ(img->Msg(MSG_ObjSerialize, stream.Get()), MsgParm(1));
+        // Two header words, then 4 bytes for each pixel.
+        ASSERT_EQ(stream->ArrayByteSize(), 8u + 4u * s.width * s.height);
+        uint32_t header[2];
+        std::memcpy(header, stream->ArrayData(), 8);
+        EXPECT_EQ(header[0], s.width);
+        EXPECT_EQ(header[1], s.height);
+        stream->ArraySetPos(0);
+        ObjRef<IImage> back(MakeImage(stream.Get()));
+        EXPECT_TRUE(SameImage(back.Get(), img.Get()));
+    }
 }
 
 TEST_F(ImageTest, Flatten)
@@ -151,6 +236,24 @@
     EXPECT_EQ(px[0], 0x00123456u);   // the source is unchanged
 }
 
+TEST_F(ImageTest, FlattenShapes)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ObjRef<IImage> img(MakePattern(s));
+        ObjRef<IImage> want(MakePattern(s));
+        ASSERT_NE(img.Get(), nullptr);
+        ASSERT_NE(want.Get(), nullptr);
+        // The background has the colour of the translucent pixel 0, and a colour blended with
+        // itself is unchanged. So every pixel keeps its colour and takes the background's alpha.
+        IMGBITS* w = want->ImgGetBits();
+        for (uint32_t* p = w->pixels; p != w->end; ++p)
+            *p = 0x80000000u | (*p & 0x00FFFFFFu);
+        ObjRef<IImage> flat(img->ImgFlatten(0x80402010));
+        EXPECT_TRUE(SameImage(flat.Get(), want.Get()));
+    }
+}
+
 TEST_F(ImageTest, SaveMessages)
 {
     ObjRef<IImage> img(MakeImage(4, 3));
@@ -162,7 +265,7 @@
     ASSERT_EQ(n, 54u + 48u);
     ObjRef<IImage> back(MakeImage(u"x.bmp", block, n));
     ASSERT_NE(back.Get(), nullptr);
-    EXPECT_EQ(Pixels(back.Get()), Pixels(img.Get()));
+    EXPECT_TRUE(SameImage(back.Get(), img.Get()));
     SysFree(block);
 
     // The narrow-name saver. For pfimg only a lower bound on the size is checked, and the pixel
@@ -171,7 +274,7 @@
     ASSERT_GT(n, 64u);
     ObjRef<IImage> back2(MakeImage(u"x.pfimg", block, n));
     ASSERT_NE(back2.Get(), nullptr);
-    EXPECT_EQ(Pixels(back2.Get()), Pixels(img.Get()));
+    EXPECT_TRUE(SameImage(back2.Get(), img.Get()));
     SysFree(block);
 
     block = nullptr;
@@ -182,4 +285,28 @@
     EXPECT_EQ(img->ImgSaveMemA("picture", &block), 0u);
 }
 
+TEST_F(ImageTest, SavedShapes)
+{
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+    } names[] = {{u"x.bmp", "x.bmp"}, {u"x.pfimg", "x.pfimg"}};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ObjRef<IImage> img(MakePattern(s));
+        ASSERT_NE(img.Get(), nullptr);
+        for (auto& name : names) {
+            for (bool narrow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name.narrow << (narrow ? ", narrow" : ", wide"));
+                void* block = nullptr;
+                uint32_t n = narrow ? img->ImgSaveMemA(name.narrow, &block) : img->ImgSaveMem(name.wide, &block);
+                ASSERT_GT(n, 0u);
+                ObjRef<IImage> back(MakeImage(name.wide, block, n));
+                EXPECT_TRUE(SameImage(back.Get(), img.Get()));
+                SysFree(block);
+            }
+        }
+    }
+}
+
 } // namespace
